The run-answers test only counts how many targets begin with the source's first byte. A Yes that replaces the wrong copy, a long copy cut short, or a kept file that gets emptied would all pass. For every case, the test should establish which copies were made, that each is complete, and that the other targets are as they were before the run. It should also check that the run's own tally agrees. Please also cover answers that change partway: No to All or Stop after a Yes, creating the folder after a No, and Skip All after a Skip.

The table states how far each answer reaches, but the check behind it is weaker than that claim. The loop reads each of the four targets, adds one to `written` when the data is not empty and its first byte is 'n', and compares the total with `c.written`. That total says how many copies were made. It says nothing about which ones, whether they are complete, or what became of the targets that do not count.

The case "No: this copy" shows the first gap. Its script is No, then Yes, and it expects one written target, which should be tag 2. Suppose the answers were applied to the wrong copies and tag 1 were replaced instead. Under the present lines the total is still 1 and the check passes. With the stricter lines, tag 1 is expected to hold "old" but holds the source, and tag 2 is expected to hold the source but holds "old", so both tags fail by number.

The second gap is the content. A declined target that was truncated to nothing reads as empty data, adds zero to `written`, and so passes as a file the user kept. A long copy that stops after its first chunk still starts with 'n', so it counts as made. The engine promises that a target appears whole or not at all and that an existing one is replaced only with consent, so both faults would break a promise without this test noticing.

To say which copies are meant, I give the table one more optional column, `firstWritten`, with a default of 1. In every case the written tags form one unbroken range, so the first tag together with `written` describes them fully. I considered a pattern string per case in place of the count, but that would touch every row to express something only a few rows need. The default is right for rows that write from the first copy on, and also for rows that write nothing, because a range of length zero contains no tag.

Three existing rows need the value 2: "No: this copy", "Yes to All: the rest of the run", whose No keeps the first target, and "Cancel: this copy". In the last one the scripted Cancel is taken by the first progress report that is not about writing out, and the run's display starts with its first copy, so copy 1 is the one missing. Since `unmade` comes before the new column, these rows also have to spell out its 0.

The expected content comes from reading the source back with the existing `testing::Read` helper, so the comparison covers the full length for short and long copies alike. Every other target must hold "old" where the targets existed beforehand. In the remaining situations it must not exist, which I check separately, because an empty file and a missing file both read as an empty string. For the path through a plain file, `fs::exists` simply answers false. I compare with `EXPECT_TRUE` and report the tag and the size, since printing a whole long copy on failure would bury the message.

I keep the `written` total, now counting only complete copies, and set the run's own figures beside it. `Duplicator::Last()` gives a `Tally` documented as the copies asked for, tried and made. `count` should be 4, `tried` should equal the number of status lines, because each line announces one attempt, and `made` should equal `c.written`. I infer the link between `tried` and the lines from that description, and it should hold after Stop too, because the run ends only after the copy in hand. These checks must come before the second `run.Run()`, which begins a new tally.

The table also has few cases where the user changes their mind midway. Yes followed by No to All should show two boxes, four lines and one written target, tag 1: the standing No covers what follows and does not undo what was made. Yes followed by Stop should show two boxes and two lines, again with tag 1 replaced. In both cases all four targets exist afterwards, so the next run asks four times.

For the folder, No followed by Yes should show two boxes. The first copy is not made, the folder then appears, and tags 2 to 4 are written. The next run finds the folder and three existing targets, so it expects three boxes, not four. For errors, Skip followed by Skip All should show two boxes and leave two copies to be named at the end, because the first two failures had a box of their own. The present Skip All row only has the answer given at the first failure, with three left over.

Nothing in the program changes, and no present check is loosened. What the test now pins down is that an answer lands on the copies it was given for, that those copies are complete, and that the other targets are left as they were before the run.

@@ -34,16 +34,27 @@
     int written;             // targets that now hold the source
     int boxesNextRun;        // the same run again, every box answered by Enter
     std::size_t unmade = 0;  // copies that failed with no box, named at the end of the run
+    int firstWritten = 1;    // the lowest tag of the `written` targets, which have no gap
   } cases[] = {
       {"Yes: this copy", Situation::TargetsExist, {A(Answer::Yes)}, 4, 4, 1, 4},
-      {"No: this copy", Situation::TargetsExist, {A(Answer::No), A(Answer::Yes)}, 4, 4, 1, 4},
+      {"No: this copy", Situation::TargetsExist, {A(Answer::No), A(Answer::Yes)}, 4, 4, 1, 4, 0, 2},
       {"Yes to All: the rest of the run",
        Situation::TargetsExist,
        {A(Answer::No), A(Answer::YesToAll)},
        2,
        4,
        3,
+       4,
+       0,
+       2},
+      {"No to All after a Yes",
+       Situation::TargetsExist,
+       {A(Answer::Yes), A(Answer::NoToAll)},
+       2,
+       4,
+       1,
        4},
+      {"Stop after a Yes", Situation::TargetsExist, {A(Answer::Yes), A(Answer::Stop)}, 2, 2, 1, 4},
       {"No to All: the rest of the run", Situation::TargetsExist, {A(Answer::NoToAll)}, 1, 4, 0, 4},
       {"Stop in the replace question",
        Situation::TargetsExist,
@@ -53,6 +64,15 @@
        0,
        4},
       {"create the folder", Situation::FolderMissing, {A(Answer::Yes)}, 1, 4, 4, 4},
+      {"No, then create the folder",
+       Situation::FolderMissing,
+       {A(Answer::No), A(Answer::Yes)},
+       2,
+       4,
+       3,
+       3,
+       0,
+       2},
       {"No to All for the folder", Situation::FolderMissing, {A(Answer::NoToAll)}, 1, 4, 0, 4},
       {"No for the folder: this copy", Situation::FolderMissing, {A(Answer::No)}, 4, 4, 0, 4},
       {"Stop for the folder", Situation::FolderMissing, {A(Answer::Stop)}, 1, 1, 0, 4},
@@ -66,7 +86,15 @@
        4,
        3},
       {"Stop in the error box", Situation::FolderUnusable, {A(ErrorAnswer::Stop)}, 1, 1, 0, 4},
-      {"Cancel: this copy", Situation::LongCopies, {A(ProgressAnswer::Cancel)}, 0, 4, 3, 3},
+      {"Skip, then Skip All",
+       Situation::FolderUnusable,
+       {A(ErrorAnswer::Skip), A(ErrorAnswer::SkipAll)},
+       2,
+       4,
+       0,
+       4,
+       2},
+      {"Cancel: this copy", Situation::LongCopies, {A(ProgressAnswer::Cancel)}, 0, 4, 3, 3, 0, 2},
       {"Stop in the progress display",
        Situation::LongCopies,
        {A(ProgressAnswer::Stop)},
@@ -118,13 +146,25 @@
       ++lines;
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(c.lines));
+    // The answers held for the very copies meant: each of those is whole, and every other target
+    // is as it was before the run.
+    const std::string content = testing::Read(source);
+    const bool existed = c.situation == Situation::TargetsExist;
+    const std::string before = existed ? "old" : "";
     int written = 0;
     for (int tag = 1; tag <= 4; ++tag) {
-      std::ifstream in(target(tag));
-      const std::string data{std::istreambuf_iterator<char>(in), {}};
-      written += !data.empty() && data[0] == 'n';
+      const bool wanted = tag >= c.firstWritten && tag < c.firstWritten + c.written;
+      const std::string held = testing::Read(target(tag));
+      written += held == content;
+      EXPECT_TRUE(held == (wanted ? content : before))
+          << "tag " << tag << " holds " << held.size() << " bytes";
+      EXPECT_EQ(fs::exists(target(tag)), wanted || existed) << "tag " << tag;
     }
     EXPECT_EQ(written, c.written);
+    // The run's own tally says the same.
+    EXPECT_EQ(run.Last().count, 4);
+    EXPECT_EQ(run.Last().tried, c.lines);
+    EXPECT_EQ(run.Last().made, c.written);
     EXPECT_EQ(user.unmade, c.unmade);
     // One display for the whole run, from its first copy, closed when the run is over.
     if (c.situation == Situation::LongCopies) {
